When the output file given to StartProcess cannot be opened, the program is started anyway and its output does not reach that file, so a test goes on to read a missing or stale one. Such a start should count as failed, with the reason on standard error, on Windows and POSIX alike.

StartProcess promises that standard output goes to outPath when one is given, but neither branch holds to that when the open fails. On Windows, CreateFileW returns INVALID_HANDLE_VALUE and the code goes straight on to fill in STARTUPINFOW. On POSIX, the child calls dup2 only if fd is not negative, and then runs execv regardless. The program therefore runs with the standard output it inherited, and nothing mentions the file. A test that later reads outPath finds no file or an old one, which points at the program under test instead of the path.

The declared contract already has a value for this case: a null handle on Windows and -1 on POSIX mean that the program could not start, and WaitForProcess gives -1 for it. I return those values, so tests that pass the result on to WaitForProcess need no new handling. On POSIX I could keep the open in the child and call _exit(127) there, but that would look the same as a failed execv. Opening the file in the parent, before fork, lets StartProcess itself report the failure and return -1.

Moving the open means the parent now owns a descriptor, so it has to close it once fork has returned, whether or not fork succeeded. O_CLOEXEC stays, so the started program keeps only the copy on descriptor 1. I open after fflush, so the flush of buffered text still comes first. The error number must be read straight after the failed call, and passing GetLastError() or errno as an argument to fprintf does that.

Take outPath as "missing/out.txt" where the directory missing does not exist. Today on POSIX fd is -1, dup2 is skipped, the program runs and StartProcess returns a real process id. With the change it prints the path with errno 2 on Linux and returns -1 without forking. With a writable "out.txt", the output lands in the file as before, and an empty outPath still leaves standard output alone. A test should pin down that the missing directory makes WaitForProcess return -1 for a program that otherwise exits with 0.

@@ -33,6 +33,11 @@
             std::wstring path(outPath.begin(), outPath.end());
             out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (out == INVALID_HANDLE_VALUE) {
+                std::fprintf(stderr, "process runner: CreateFileW %s failed: Windows error %lu\n",
+                             outPath.c_str(), static_cast<unsigned long>(GetLastError()));
+                return nullptr;
+            }
         }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -102,18 +107,26 @@
     argv.push_back(nullptr);
     // Text still buffered here is written now, ahead of anything the child prints.
     std::fflush(nullptr);
+    // Opened before the fork, so that a failure is a failed start and not an exit code.
+    int out = -1;
+    if (!outPath.empty()) {
+        out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out < 0) {
+            std::fprintf(stderr, "process runner: open %s failed: errno %d\n", outPath.c_str(), errno);
+            return -1;
+        }
+    }
     pid_t child = fork();
     if (child == 0) {
-        if (!outPath.empty()) {
-            int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                dup2(fd, 1);
-        }
+        if (out >= 0)
+            dup2(out, 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails. WaitForProcess then reports 127 like any exit code, and
         // _exit skips the exit handlers inherited from the test process.
         _exit(127);
     }
+    if (out >= 0)
+        close(out);
     return child;
 }
 
